The sound engine tests leave gaps around settings and restarts. The voice limit table skips several qualities in both hardware modes and measures every row on a freshly started device. Also unchecked are a start that succeeds after a failed one, the system sound report after a second device start, hardware sound switched on while DirectSound is running, and a muted run whose options are switched back off. Cover these cases, plus quality 5 and a rise in 3D channels, so that a regression in how settings reach the device is caught. Existing checks must keep their strength.

The voice limit test is a table of ten rows, each naming a hardware option, two channel counts, a quality, and the mode and limit that should result. With hardware off, all five qualities are present. With hardware on they are not: 20 2D channels are tried at qualities 0, 2 and 4, while 32 2D channels are tried once with 24 3D channels at quality 4 and once with 64 at quality 1.

Those gaps matter most in mode 0, where the limit is the smaller of the 3D channel count and the quality's number. The present rows show the channel count winning once, at 24, and the quality's number winning once, at 36. A mistake in how mode 0 uses the numbers of qualities 0, 2 or 3 passes this table. So does a mistake at quality 4 that only shows when 64 channels are available.

One example is hardware on, 32 2D channels, 64 3D channels and quality 4. No present row has that combination. The rule gives the smaller of 64 and 92, so the expected limit is 64. At quality 3 the same channels give 60, because there the quality's number is the smaller one. Both results follow from the rule in the comment and the software rows, so I am not guessing at new behaviour.

I could append the missing rows to the flat table, but it would grow to twenty rows that repeat the same channel counts five times. I prefer one row per setup with an array of five limits, indexed by quality. A missing quality then stands out, and the array size comes from SND_QUALITY_PRESETS. Each of the ten old combinations survives with its old mode and limit, so nothing is loosened.

The table moves to file scope because a second test needs the same numbers. The present loop starts the device for each row and shuts it down again, so it only shows the limit worked out at a start. A player who moves the quality option during a session takes another route: SndSetQuality on a running device. The new test starts each setup at quality 0 and then walks the qualities 1, 2, 3, 4, 2 and 0 without a restart.

That walk goes up one step at a time and then down two steps at a time, so a limit that only follows single steps or only rises would be caught. In the software setup the limits run 36, 44, 60, 92, 44 and 28. With 20 2D channels they stay at 28 throughout. The mode is checked at every step as well, since it depends on the hardware option and the 2D channels and not on the quality.

The quality test already pins the clamp for 7 and for -1. The value directly past the end is more telling, because an off-by-one in the bound would let 5 through while still cutting 7 back. I add a short loop from 0 to 5 which expects 0 to 4 to be kept and 5 to become 4. The loop ends at quality 4, which does no harm to the rest of the test, because a start works the limit out for itself.

The same test ends with the limit at 10 after the step to quality 3. That shows a falling channel count being picked up, but not a rising one. Setting the 3D count to 64 and stepping to quality 2 should give 44, which is the quality's number and no longer the channel count. An engine that only ever lowered the limit on a running device would leave 10 there and fail.

For the default kind, the test checks that the kit was initialised once, and its comment explains why that matters. The other half is missing: nothing says that DirectSound was initialised once, and therefore was left alone by the first start. One more comparison of the recorded Initialize lines closes that, and also checking the voice mode costs only a line.

The failing device test ends after playing a sound on the null device. It shows neither that DirectSound was left untried nor that the engine can recover. Since the recording DirectSound device would have initialised successfully, an empty list of its Initialize lines proves there was no fallback. Making the kit succeed and starting again should then bring the kit back. The option change test gets the same treatment: the hardware option set on the null device must be kept, and the next successful start must use it and report mode 1.

The system report is checked after a single start only. OsSetSoundInfo is described in its header as being called whenever the sound system starts an output device, so a forced-stereo change on a running device should refresh it. The new test starts with no channels and no EAX, where the caps value is 0 and both capability queries are false. It then changes the device's answers and sets the stereo option. With 12 3D channels, 20 2D channels and EAX level 2, the caps must become (12 << 16) | (20 << 4) | 2. It also uses a long vendor name, since the vendor field holds 16 bytes and so keeps 15 characters.

Apart from the null and mute devices, hardware sound is switched on in a running engine only from the kit, where the device itself is swapped. When DirectSound is already running there is no swap, and a shortcut that skips the restart would go unnoticed. The new test expects one Shutdown and one Initialize on DirectSound, no calls to the kit, and the mode moving from 2 to 0 with 32 2D channels. I check the limit there only after a quality step. The existing checks tie the limit to starts and quality changes, and whether an option change alone recomputes it still has to be confirmed.

The muted run turns both options on and checks that the mute device stays. Turning them off again is the direction in which a device choice based on software mode could wrongly pick the kit. Two more calls and a second device check cover that, and the two existing checks that no line was recorded now cover both directions. An empty log also shows that no reinitialisation failed along the way.

I avoid comparing whole call lists in the new cases and filter by Initialize or Shutdown instead. Whether SetForceStereo(0) is passed to a device when the option is off is not something I want these tests to decide. The remaining risk is probably small: the expected values come from the documented limit rule, the header comments and the recording device's own settings. If one of them fails, it points to a real difference between the engine and its description.

@@ -4,6 +4,27 @@
 #include "Support/TestAssert.h"
 
 #include <cstring>
+
+namespace {
+
+struct VoiceSetup {
+    int32_t  hardware;
+    uint32_t channels2d, channels3d;
+    uint32_t mode;
+    uint32_t limits[SND_QUALITY_PRESETS];  // by quality
+};
+
+// With hardware on and 20 2D channels the mode is 1 and the limit stays 28. With 32 2D channels
+// the mode is 0 and the limit is the smaller of the 3D channels and the quality's number. With
+// hardware off the mode is 2 and the quality alone sets the limit.
+constexpr VoiceSetup kVoiceSetups[] = {
+    {1, 20, 64, 1, {28, 28, 28, 28, 28}},
+    {1, 32, 24, 0, {24, 24, 24, 24, 24}},
+    {1, 32, 64, 0, {28, 36, 44, 60, 64}},
+    {0, 32, 24, 2, {28, 36, 44, 60, 92}},
+};
+
+} // namespace
 
 TEST(SndConversion, VolumesAndMilliBels) {
     // The level is 2000 * log10(volume), cut toward zero: 0.8 gives -193.8 and so -193. For 0.0099
@@ -30,6 +51,11 @@
     EXPECT_EQ(SndGetQuality(), 0);
     EXPECT_EQ(SndGetQualityPreset().softwareReselectMs, 200);
     EXPECT_FLOAT_EQ(SndGetQualityPreset().moveThreshold, 1296.0f);
+    // 0 to 4 are kept as they are, and 5 is the first value that is cut back.
+    for (int32_t quality = 0; quality <= 5; ++quality) {
+        SndSetQuality(quality);
+        EXPECT_EQ(SndGetQuality(), quality < 5 ? quality : 4) << quality;
+    }
 
     // The voice limit is only recomputed when the quality changes.
     m_dsound.channels2d = 32;
@@ -45,6 +71,10 @@
     EXPECT_EQ(SndGetVoiceLimit(), 24u);
     SndSetQuality(3);
     EXPECT_EQ(SndGetVoiceLimit(), 10u);
+    // More channels are picked up in the same way, up to the quality's own number.
+    m_dsound.channels3d = 64;
+    SndSetQuality(2);
+    EXPECT_EQ(SndGetVoiceLimit(), 44u);
 }
 
 TEST_F(SndTest, DefaultKindPicksTheKitInSoftwareModeAndDirectSoundWithHardware) {
@@ -59,6 +89,9 @@
     // The kit's record still holds the one call from the first Start, which shows that the second
     // did not try it.
     EXPECT_EQ(m_kit.Lines("Initialize"), std::vector<std::string>{"Initialize() = 1"});
+    // Likewise one call in all to DirectSound shows that the first Start left it alone.
+    EXPECT_EQ(m_dsound.Lines("Initialize"), std::vector<std::string>{"Initialize() = 1"});
+    EXPECT_EQ(SndGetVoiceMode(), 1u);
 }
 
 // Asking for the null device is a valid choice and logs nothing. Kind 9 ends on the same device
@@ -88,34 +121,47 @@
     ASSERT_TRUE(sound);
     EXPECT_FALSE(SndIsPlaying(sound));
     HandleClose(sound);
+    // DirectSound would have started, so it was not tried in the kit's place. Once the kit works
+    // again, the next start takes it.
+    EXPECT_TRUE(m_dsound.Lines("Initialize").empty());
+    m_kit.initializeResult = true;
+    Start(SND_DEVICE_AUDIO_KIT);
+    EXPECT_EQ(SndGetDevice(), &m_kit);
 }
 
 TEST_F(SndTest, VoiceLimitFollowsTheHardwareModeAndQuality) {
-    // With hardware off the mode is 2 and the quality alone sets the limit, from 28 to 92. With
-    // hardware on and 32 2D channels the mode is 0 and the limit is the smaller of the 3D channels
-    // and the quality's number, so 24 at quality 4 but 36 at quality 1 with 64 channels. With 20
-    // 2D channels the mode is 1 and the limit stays 28.
-    const struct {
-        int32_t  hardware;
-        uint32_t channels2d, channels3d;
-        int32_t  quality;
-        uint32_t mode, limit;
-    } cases[] = {
-        {1, 20, 64, 0, 1, 28}, {1, 20, 64, 2, 1, 28}, {1, 20, 64, 4, 1, 28},
-        {1, 32, 24, 4, 0, 24}, {1, 32, 64, 1, 0, 36},
-        {0, 32, 24, 0, 2, 28}, {0, 32, 24, 1, 2, 36}, {0, 32, 24, 2, 2, 44}, {0, 32, 24, 3, 2, 60},
-        {0, 32, 24, 4, 2, 92},
-    };
-    for (const auto & c : cases) {
-        m_dsound.channels2d = c.channels2d;
-        m_dsound.channels3d = c.channels3d;
-        SndSetHardwareSound(c.hardware);
-        SndSetQuality(c.quality);
+    for (const VoiceSetup & s : kVoiceSetups) {
+        for (int32_t quality = 0; quality < int32_t(SND_QUALITY_PRESETS); ++quality) {
+            m_dsound.channels2d = s.channels2d;
+            m_dsound.channels3d = s.channels3d;
+            SndSetHardwareSound(s.hardware);
+            SndSetQuality(quality);
+            Start(SND_DEVICE_DSOUND);
+            EXPECT_EQ(SndGetVoiceMode(), s.mode) << s.hardware << " " << s.channels2d << " q" << quality;
+            EXPECT_EQ(SndGetVoiceLimit(), s.limits[quality])
+                << s.hardware << " " << s.channels2d << " " << s.channels3d << " q" << quality;
+            // Shut down before the next case sets its options, so that they do not initialise a
+            // running device again.
+            SndShutdown();
+        }
+    }
+}
+
+// The same limits without a new start: the quality goes up in single steps and down in steps of
+// two while the device runs. The mode does not depend on the quality and stays.
+TEST_F(SndTest, VoiceLimitFollowsTheQualityOfARunningDevice) {
+    for (const VoiceSetup & s : kVoiceSetups) {
+        m_dsound.channels2d = s.channels2d;
+        m_dsound.channels3d = s.channels3d;
+        SndSetHardwareSound(s.hardware);
+        SndSetQuality(0);
         Start(SND_DEVICE_DSOUND);
-        EXPECT_EQ(SndGetVoiceMode(), c.mode) << c.hardware << " " << c.channels2d << " q" << c.quality;
-        EXPECT_EQ(SndGetVoiceLimit(), c.limit) << c.hardware << " " << c.channels2d << " q" << c.quality;
-        // Shut down before the next case sets its options, so that they do not initialise a
-        // running device again.
+        for (int32_t quality : {1, 2, 3, 4, 2, 0}) {
+            SndSetQuality(quality);
+            EXPECT_EQ(SndGetVoiceMode(), s.mode) << s.hardware << " " << s.channels2d << " q" << quality;
+            EXPECT_EQ(SndGetVoiceLimit(), s.limits[quality])
+                << s.hardware << " " << s.channels2d << " " << s.channels3d << " q" << quality;
+        }
         SndShutdown();
     }
 }
@@ -147,6 +193,24 @@
     EXPECT_TRUE(SndHasEax());
 }
 
+// An option change starts the device again, and the report then describes what it answers now.
+TEST_F(SndTest, AnOptionChangeRenewsTheSystemReport) {
+    m_dsound.vendorName = "A vendor with a long name";
+    Start(SND_DEVICE_DSOUND);
+    // The report keeps 15 characters of the vendor name.
+    EXPECT_STREQ(OsGetSoundInfo()->vendor, "A vendor with a");
+    EXPECT_EQ(OsGetSoundInfo()->caps, 0u);
+    EXPECT_FALSE(SndHasManyChannels());
+    EXPECT_FALSE(SndHasEax());
+    m_dsound.channels2d = 20;
+    m_dsound.channels3d = 12;
+    m_dsound.eaxLevel = 2;
+    m_dsound.vendorName = "Other";
+    SndSetForceStereo(1);
+    EXPECT_STREQ(OsGetSoundInfo()->vendor, "Other");
+    EXPECT_EQ(OsGetSoundInfo()->caps, (12u << 16) | (20u << 4) | 2u);
+}
+
 TEST_F(SndTest, AnOptionChangeReinitialisesAndAFailingOneLeavesTheNullDevice) {
     Start(SND_DEVICE_DSOUND);
     // Clears the calls made by Start, so that only those of the option change are compared.
@@ -166,6 +230,12 @@
     m_dsound.lines.clear();
     SndSetHardwareSound(1);
     EXPECT_TRUE(m_dsound.lines.empty());
+    // The option is kept all the same, and the next start that works uses it.
+    EXPECT_EQ(SndGetHardwareSound(), 1);
+    m_dsound.initializeResult = true;
+    Start(SND_DEVICE_DSOUND);
+    EXPECT_EQ(SndGetDevice(), &m_dsound);
+    EXPECT_EQ(SndGetVoiceMode(), 1u);
 }
 
 // The kit is used in software mode, so turning hardware on swaps the device even though the kit
@@ -176,6 +246,25 @@
     EXPECT_EQ(SndGetDevice(), &m_dsound);
     EXPECT_EQ(m_kit.Lines("Shutdown"), std::vector<std::string>{"Shutdown()"});
     EXPECT_EQ(SndGetVoiceMode(), 1u);
+}
+
+// Here the device stays the same but is still started again, as the voice mode changes.
+TEST_F(SndTest, HardwareOnStartsARunningDirectSoundAgain) {
+    m_dsound.channels2d = 32;
+    m_dsound.channels3d = 24;
+    SndSetQuality(4);
+    Start(SND_DEVICE_DSOUND);
+    EXPECT_EQ(SndGetVoiceMode(), 2u);
+    m_dsound.lines.clear();
+    SndSetHardwareSound(1);
+    EXPECT_EQ(SndGetDevice(), &m_dsound);
+    EXPECT_EQ(m_dsound.Lines("Shutdown"), std::vector<std::string>{"Shutdown()"});
+    EXPECT_EQ(m_dsound.Lines("Initialize"), std::vector<std::string>{"Initialize() = 1"});
+    EXPECT_TRUE(m_kit.lines.empty());
+    EXPECT_EQ(SndGetVoiceMode(), 0u);
+    // In software mode quality 3 would give 60.
+    SndSetQuality(3);
+    EXPECT_EQ(SndGetVoiceLimit(), 24u);
 }
 
 TEST_F(SndTest, HandlesWithoutSoundsAndMisuse) {
@@ -210,6 +299,11 @@
     SndSetHardwareSound(1);
     SndSetForceStereo(1);
     EXPECT_EQ(SndGetDevice(), SndMuteDevice());
+    // Back in software mode the kit is not picked either.
+    SndSetHardwareSound(0);
+    SndSetForceStereo(0);
+    EXPECT_EQ(SndGetDevice(), SndMuteDevice());
+    EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(m_kit.lines.empty());
     EXPECT_TRUE(m_dsound.lines.empty());
 }
